Several rigid body motion tests need a body that gravity leaves alone, and each builds its own world and scene, creates a box and then switches gravity off by hand. The velocity change test also loops over masses inside one test, so one failing mass is reported together with the rest.

Let these tests share that setup, and report each mass as a test of its own. Every value, tolerance and check they make today must stay. New test names are fine, but the opening of each test should show only what is special about it.

The tests that look at motion without gravity all open the same way. Each makes a TestWorld, wraps it in a Scene, calls s.Box and then calls SetUseGravity(false) on the result. I see this in the force mode test, the torque test, the drag test, the test of a velocity set while kinematic, the MovePosition test and the test where the transform is moved by code. The velocity change test does it as well, inside a loop.

The repetition matters because the gravity line is easy to forget and its absence is hard to read. Scene::Box gives a dynamic body with gravity on, so a new test copied without that line picks up -9.81 * 0.02, about -0.196 units per second along y, in its first step. A check on z alone would still pass, while an exact comparison of the whole velocity would fail for a reason unrelated to what the test is about.

The loop in the velocity change test is a second awkwardness. It goes over the masses 0.1, 1, 2 and 1000 and builds a new world for each one. Because all four share one test, each EXPECT_EQ has to stream the text "mass " and the value to say which pass it belongs to. The last check, on position().z, has no such text, so a failure there does not name the mass.

I want a fixture that owns the world and the Scene and offers one function for a weightless box. I call it WeightlessBodyTest and the function WeightlessBox. It takes a name, a position and a mass that defaults to 1, passes Vec3(1) as the size, switches gravity off and returns the body. All the boxes concerned are unit cubes already, either because Vec3(1) is written out or because that is the default size of Scene::Box, so the size need not be a parameter.

A free function taking a Scene would also remove the gravity line, but each test would still have to declare the world and the scene. The fixture removes all of it. GoogleTest creates a new fixture object for each test and destroys it afterwards, so every test still gets a fresh engine, and two engines are never alive together. That last point matters because only one engine may run at a time.

The member order in the fixture is important. Scene holds a reference to the world, so world has to be declared before s. Members are built in declaration order and destroyed in reverse, which is exactly what the two local variables do today.

The suite name has to change for the tests that move. GoogleTest does not allow TEST and TEST_F under one suite name, because all tests of a suite must use the same fixture class. Turning RigidBodyMotion itself into the fixture would force every other test of that suite to convert too, including those that want gravity on. A separate suite limits the change to the tests that share the need, and its name says what they have in common. A saved filter that names one of the moved tests under RigidBodyMotion has to be adjusted, though.

ForceModeTest is parameterized, so it cannot simply use TEST_F. Today it derives from TestWithParam, which is Test combined with WithParamInterface. Deriving from WeightlessBodyTest and WithParamInterface<ForceCase> gives the same parameter access plus the shared members, and its TEST_P body can go on calling GetParam.

The velocity change test can take the same route. With VelocityChangeTest parameterized by float and instantiated with 0.1f, 1.f, 2.f and 1000.f, each mass becomes a test of its own. GoogleTest prints the parameter value next to the name of a failed test, so the streamed mass text is no longer needed, and the position check gains the same information.

For a concrete case, take mass 1000 with the push of (0, 2750, 5000). Under the present lines it is the fourth pass of the loop: the velocity must equal the push before and after one step, and z must be within 0.01 of 5000 * 0.02 = 100. Under the new lines it is the fourth instance of the parameterized test, with the same three expectations and the same numbers. If only this mass went wrong, the present test would fail as a whole, while the new arrangement shows three passing tests and one failing test.

The force modes keep their arithmetic as well. For ForceMode::Force with mass 2, the body gets 50 / 2 * 0.02 = 0.5 along z in one step and must still have 0.5 after another. WeightlessBox hands GetParam().mass to Scene::Box just as the direct call does, and gravity is off before the first step in both versions.

There is one difference in order to think through. The velocity change test and the test of a velocity set while kinematic now call SetKinematic(true) first and SetUseGravity(false) second. With the helper, gravity goes off first. Both are settings of the body, no step runs between the two calls in either order, and gravity is already off before the switch back to dynamic. So the body should reach its first step in the same state, and the exact comparisons with (0, 2750, 5000) and (0, 2, 10) should still hold.

The drag test needs slightly more than a substitution. Its loop switches gravity off and sets the velocity for both bodies, and afterwards only the velocity is left to set. Mass 1 is the helper's default, so neither box has to state it. The comments that explain the drag values, the zero angular drag and the reads before a step stay where they apply. The remark about exact comparison without gravity moves up to the line that creates the bone, since that is where gravity is now switched off.

No new behaviour needs a test here, because the tests are themselves the subject. What has to hold is that each assertion keeps its expected value and its tolerance, that the four masses and the six force cases all still run, and that the tests can run in any order. The last follows from each test having its own fixture object. A full run of the test binary should confirm it, with three more tests counted than before because one loop becomes four instances.

@@ -45,27 +45,42 @@
                          ::testing::Values(FallCase{1, -9.81f, 23}, FallCase{5, -9.81f, 50}, FallCase{10, -9.81f, 71},
                                            FallCase{1, -6.54f, 28}));
 
-TEST(RigidBodyMotion, VelocityChangeGivesExactlyThatVelocityWhateverTheMass) {
-  for (float mass : {0.1f, 1.f, 2.f, 1000.f}) {
-    testing_support::TestWorld world;
-    Scene s{world};
-    rt::RigidBody* rb = s.Box("Vehicle", Vec3(0, 2, 0), Vec3(1), mass);
-    // The body goes through kinematic steps first, so the push also has to work right after the
-    // switch to dynamic.
-    rb->SetKinematic(true);
+// A world of its own for each test, and bodies in it that gravity leaves alone, so that only what
+// the test does to a body can change its velocity.
+class WeightlessBodyTest : public ::testing::Test {
+ protected:
+  // A dynamic unit cube with gravity switched off.
+  rt::RigidBody* WeightlessBox(const std::string& name, Vec3 position, float mass = 1) {
+    rt::RigidBody* rb = s.Box(name, position, Vec3(1), mass);
     rb->SetUseGravity(false);
-    s.Steps(2);
-    rb->SetKinematic(false);
-    rb->AddForce(Vec3(0, 2750, 5000), ForceMode::VelocityChange);
-    // Read before any step: a velocity change shows at once.
-    EXPECT_EQ(rb->velocity(), Vec3(0, 2750, 5000)) << "mass " << mass;
-    s.Steps(1);
-    // Exact equality after the step as well, so neither drag nor a speed limit may touch this
-    // velocity. The body covers 5000 * 0.02 = 100 units in that one step.
-    EXPECT_EQ(rb->velocity(), Vec3(0, 2750, 5000)) << "mass " << mass;
-    EXPECT_NEAR(rb->transform().position().z, 5000 * kStep, 1e-2f);
+    return rb;
   }
-}
+
+  testing_support::TestWorld world;
+  Scene s{world};  // refers to the world, so it comes after it
+};
+
+// The parameter is the mass of the body.
+class VelocityChangeTest : public WeightlessBodyTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VelocityChangeTest, GivesExactlyThatVelocityWhateverTheMass) {
+  rt::RigidBody* rb = WeightlessBox("Vehicle", Vec3(0, 2, 0), GetParam());
+  // The body goes through kinematic steps first, so the push also has to work right after the
+  // switch to dynamic.
+  rb->SetKinematic(true);
+  s.Steps(2);
+  rb->SetKinematic(false);
+  rb->AddForce(Vec3(0, 2750, 5000), ForceMode::VelocityChange);
+  // Read before any step: a velocity change shows at once.
+  EXPECT_EQ(rb->velocity(), Vec3(0, 2750, 5000));
+  s.Steps(1);
+  // Exact equality after the step as well, so neither drag nor a speed limit may touch this
+  // velocity. The body covers 5000 * 0.02 = 100 units in that one step.
+  EXPECT_EQ(rb->velocity(), Vec3(0, 2750, 5000));
+  EXPECT_NEAR(rb->transform().position().z, 5000 * kStep, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, VelocityChangeTest, ::testing::Values(0.1f, 1.f, 2.f, 1000.f));
 
 struct ForceCase {
   ForceMode mode;
@@ -73,16 +88,13 @@
   float expectedSpeed;  // along z after one step, from 50 units along z
 };
 
-class ForceModeTest : public ::testing::TestWithParam<ForceCase> {};
+class ForceModeTest : public WeightlessBodyTest, public ::testing::WithParamInterface<ForceCase> {};
 
 // Force is divided by mass and multiplied by the step, Acceleration only multiplied by the step,
 // Impulse only divided by mass, and VelocityChange is taken as it is. Pairs with different masses
 // show whether mass counts.
 TEST_P(ForceModeTest, OneStepOfFifty) {
-  testing_support::TestWorld world;
-  Scene s{world};
-  rt::RigidBody* rb = s.Box("Body", Vec3(0), Vec3(1), GetParam().mass);
-  rb->SetUseGravity(false);
+  rt::RigidBody* rb = WeightlessBox("Body", Vec3(0), GetParam().mass);
   s.Steps(1);
   rb->AddForce(Vec3(0, 0, 50), GetParam().mode);
   s.Steps(1);
@@ -101,11 +113,8 @@
                                            ForceCase{ForceMode::Impulse, 2, 25.f},          // 50 / 2
                                            ForceCase{ForceMode::VelocityChange, 10, 50.f}));
 
-TEST(RigidBodyMotion, TorqueSpinsAndSpinIsCapped) {
-  testing_support::TestWorld world;
-  Scene s{world};
-  rt::RigidBody* rb = s.Box("Piece", Vec3(0), Vec3(1), 1);
-  rb->SetUseGravity(false);
+TEST_F(WeightlessBodyTest, TorqueSpinsAndSpinIsCapped) {
+  rt::RigidBody* rb = WeightlessBox("Piece", Vec3(0));
   // Any angular drag would take a little off the spin and miss the tight tolerance below.
   rb->SetAngularDrag(0);
   s.Steps(1);
@@ -120,15 +129,10 @@
   EXPECT_LE(rb->angularVelocity().y, rb->maxAngularVelocity + 1e-3f);
 }
 
-TEST(RigidBodyMotion, DragSlowsByItsRatePerStep) {
-  testing_support::TestWorld world;
-  Scene s{world};
-  rt::RigidBody* slow = s.Box("Slow", Vec3(0), Vec3(1), 1);
-  rt::RigidBody* stopped = s.Box("Stopped", Vec3(10, 0, 0), Vec3(1), 1);
-  for (auto* rb : {slow, stopped}) {
-    rb->SetUseGravity(false);
-    rb->SetVelocity(Vec3(0, 0, 10));
-  }
+TEST_F(WeightlessBodyTest, DragSlowsByItsRatePerStep) {
+  rt::RigidBody* slow = WeightlessBox("Slow", Vec3(0));
+  rt::RigidBody* stopped = WeightlessBox("Stopped", Vec3(10, 0, 0));
+  for (auto* rb : {slow, stopped}) rb->SetVelocity(Vec3(0, 0, 10));
   slow->SetDrag(1);
   // 60 * 0.02 is 1.2, which unclamped would leave a factor of -0.2 and send the body backwards at
   // 2.
@@ -220,13 +224,10 @@
   EXPECT_LT(p.y, 5);
 }
 
-TEST(RigidBodyMotion, VelocitySetWhileKinematicIsKeptForTheSwitch) {
-  testing_support::TestWorld world;
-  Scene s{world};
-  rt::RigidBody* rb = s.Box("Bone", Vec3(0, 5, 0));
+TEST_F(WeightlessBodyTest, VelocitySetWhileKinematicIsKeptForTheSwitch) {
+  // Without gravity the kept velocity can be compared exactly after the switch.
+  rt::RigidBody* rb = WeightlessBox("Bone", Vec3(0, 5, 0));
   rb->SetKinematic(true);
-  // Without gravity the kept velocity can be compared exactly after the switch.
-  rb->SetUseGravity(false);
   rb->SetVelocity(Vec3(0, 2, 10));
   EXPECT_EQ(rb->velocity(), Vec3(0, 2, 10));
   s.Steps(3);
@@ -236,11 +237,8 @@
   EXPECT_EQ(rb->velocity(), Vec3(0, 2, 10));
 }
 
-TEST(RigidBodyMotion, MovePositionPlacesAtOnceAndKeepsVelocity) {
-  testing_support::TestWorld world;
-  Scene s{world};
-  rt::RigidBody* rb = s.Box("Vehicle", Vec3(0, 10, 0));
-  rb->SetUseGravity(false);
+TEST_F(WeightlessBodyTest, MovePositionPlacesAtOnceAndKeepsVelocity) {
+  rt::RigidBody* rb = WeightlessBox("Vehicle", Vec3(0, 10, 0));
   rb->SetVelocity(Vec3(0, 1, 20));
   s.Steps(3);
   Vec3 p = rb->position();
@@ -257,11 +255,8 @@
   EXPECT_NEAR(rb->position().z, p.z + 20 * kStep, 1e-3f);
 }
 
-TEST(RigidBodyMotion, TransformMovedByCodeMovesTheDynamicBody) {
-  testing_support::TestWorld world;
-  Scene s{world};
-  rt::RigidBody* rb = s.Box("Bot", Vec3(0, 10, 0));
-  rb->SetUseGravity(false);
+TEST_F(WeightlessBodyTest, TransformMovedByCodeMovesTheDynamicBody) {
+  rt::RigidBody* rb = WeightlessBox("Bot", Vec3(0, 10, 0));
   rb->SetVelocity(Vec3(0, 0, 1));
   s.Steps(2);
   // Unlike MovePosition, this touches only the transform; the body picks it up in the next step.
